When a command argument has the wrong kind and the value is a string, the error text repeats that string in full. A pasted document sent where a number is expected therefore comes back whole inside the message, and the useful part, what was expected, sits at the far end. Such messages should stay readable: quote the first 200 characters of a longer string, make it clear that the quote is cut, and give the string's full length in characters. A character must not be split. Strings of up to 200 characters must read exactly as they do today.

In `describe_json`, the string case returns `"string " + dump(v)`, so the description grows with the value. The neighbouring cases do not have this problem: a float is one formatted number, and an array is just the word "sequence". Only a string can make the description arbitrarily long. `Error` is documented as text that goes to the user unchanged, so whatever this case returns is probably what somebody ends up reading.

The bounds on short texts and names do not help here. `bounded` takes a `std::string` that has already been read as text, whereas this description is for a value that turned out to be the wrong kind. The commands in items.cpp refuse a non-number with `wrong_type` and "f64", and records.cpp builds its refusal with `i64_reason`. Both probably reach `describe_json`, so fixing the description itself serves them without touching any caller.

I could shorten the finished message instead, but its end holds the expected type, which is the part worth keeping. I could also reduce every string to the bare word "string", as arrays become "sequence", but that loses the value that usually reveals the mistake. Quoting a beginning keeps both. I choose 200 characters because that shows ordinary values whole and still leaves a message that can be read. The limit stays a constant local to this code, since it concerns wording and not what a command accepts.

The cut has to happen on the raw text before `dump` runs. If I cut the dumped text, I could land in the middle of an escape such as `\n`, and I would lose the closing quotation mark. So `prefix_bytes` finds where the first 200 characters end, and `quoted` dumps a new `Json` string made from that prefix. The three dots go after the closing quotation mark, so they cannot be mistaken for part of the value, and the total from `char_count` follows in brackets.

The position must be counted in characters and not in bytes. `char_count` already tells the two apart by skipping bytes of the form 10xxxxxx, and `prefix_bytes` needs the same test. I move that test into `continues_char` and let both functions use it, so that the length in the message and the cut follow one rule. `char_count` gives the same results as before, because the condition is only negated and named. Characters here means code points, so a letter followed by a separate combining mark can still lose the mark at the cut, which is acceptable in an error message.

Take a string of 240 letters "a". Today its description is the word "string", then all 240 letters in quotation marks. With the new lines it is the word "string", then 200 letters in quotation marks, then `... (240 characters)`. For 240 times "é", which is 480 bytes, `prefix_bytes` returns 400, so the quote ends after a whole "é" and the total is again 240. The short string `abc` gives `string "abc"` both today and afterwards.

The boundary falls out of the loop. `prefix_bytes` returns early only when it meets the start of character 201; otherwise it returns `text.size()`, and `quoted` then dumps the original value untouched. A string of exactly 200 characters, and an empty one, therefore keep their present text. Escaping can still make the quote longer than 200 characters on screen, because a line break is written as two, but the growth is bounded by the prefix.

A test should pin down strings of 200 and 201 characters, with the first quoted whole and the second cut and marked with 201. It should repeat the cut with two-byte letters, and include a line break near position 200 to show that the escape stays complete. One check through a reader that expects a number should confirm that the expected type still ends the message. The opening comment says that the wording follows the JSON reader's own messages, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a command's JSON arguments. Each reader looks the key up with `find`,
  * then turns absence or a wrong kind into an ArgError through `missing`, `invalid` or
- * `wrong_type`. The wording follows the JSON reader's own messages. The bounded readers then
- * refuse text, names and lists that exceed the limits in args.h with Error.
+ * `wrong_type`. The wording follows the JSON reader's own messages, except that a long string is
+ * quoted only in part. The bounded readers then refuse text, names and lists that exceed the
+ * limits in args.h with Error.
  */
 #include "dispatch/args.h"
 
@@ -16,6 +17,11 @@
 namespace velora {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_char(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // Whole numbers below 1e16 print with one decimal (3 → "3.0"); others print with 17 significant
 // digits so the value reads back exactly (0.1 → "0.10000000000000001").
@@ -36,7 +42,7 @@
 size_t char_count(std::string_view text) {
   size_t n = 0;
   for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!continues_char(ch)) ++n;
   }
   return n;
 }
@@ -55,6 +61,28 @@
 std::optional<std::string> bounded(std::optional<std::string> text, std::string_view too_long) {
   if (text) return bounded(std::move(*text), too_long);
   return text;
+}
+
+// The longest string, in characters, that a message quotes in full.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The size in bytes of the first `chars` characters of `text`; all of it when it has no more.
+size_t prefix_bytes(std::string_view text, size_t chars) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!continues_char(text[i]) && ++seen > chars) return i;
+  }
+  return text.size();
+}
+
+// A JSON string as a message quotes it. A long one is cut before it is escaped, so no escape is
+// split, and the dots stand outside the quotes: "abc"... (5000 characters).
+std::string quoted(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const size_t shown = prefix_bytes(text, kMaxQuotedChars);
+  if (shown == text.size()) return dump(v);
+  return dump(Json(text.substr(0, shown))) + "... (" + std::to_string(char_count(text)) +
+         " characters)";
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + dump(v);
+      return "string " + quoted(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
